JSON layouts can only come from a named file today. The JSON that `tessara-cli show --json` prints therefore has to be saved to disk before `import` or a command with `--layout` can use it, which is awkward in scripts. Please let `-` stand for standard input wherever a command takes a JSON layout, with the same size limit and the same content checks as for a file. Bad input should be refused with one clear line that says it came from standard input. A file really called `-` must stay reachable as `./-`.

`ReadJsonLayout` passes its path straight to `form::ReadJsonLayoutFile`, which takes only a regular file. `TakeLayout` chooses between JSON and the binary layout format with `files::IsJsonLayout`, which looks for a `.json` extension. Neither gives a special meaning to `-`, so the JSON that `show --json` prints cannot be piped into another command, although `import` takes exactly that form. The gap is in these two helpers, not in the JSON parser.

Two inputs show the present behaviour. With `import --json -` and no file of that name, `ReadJsonLayout` gets the path `-`, the file reader returns a refusal, and the command ends with the line for an unreadable file. With `--layout -`, `IsJsonLayout` is false because `-` has no extension. `TakeLayout` therefore picks the build and calls `session.LoadLayout` on `-`, so even valid JSON on standard input is never looked at.

Afterwards both inputs reach a new `ReadStandardInputLayout`. For `import --json -`, `ReadJsonLayout` returns the layout parsed from `std::cin`. For `--layout -`, `TakeLayout` enters its JSON branch, imports the layout first and then picks the build if one was given. That order matters: the window offers its write commands for a JSON layout only in that sequence, so `-` must share the branch and not get one of its own. It also means that `-` always stands for JSON and never for a 500-byte binary layout. That suits the need, because JSON is what the tool itself prints to standard output.

I considered adding an input stream parameter to `Run`, next to `out` and `err`. That would be easier to test, but it changes a declared signature that `main.cpp` calls, for the sake of one reader. Reading `std::cin` inside the helper leaves the interface alone, and a test can still swap the buffer of `std::cin`. I also considered passing `/dev/stdin` to the existing file reader. That fails for pipes, because the reader refuses anything that is not a regular file, and the name does not exist on Windows.

The size limit has to hold without a file size to look at. I ask for `MaxJsonLayoutSize + 1` bytes, which is 1048577, and then check `gcount()`. An input of exactly 1048576 bytes goes on to the parser, while one byte more is refused, and an endless stream never fills memory. The content goes through `files::ParseLayoutJson`, the parser that the file reader is documented to use, so both sources accept the same layouts. Its refusal is worded by `files::DescribeJsonRefusal` behind a prefix that names standard input. Empty input needs no special case, since an empty text is not JSON and the parser refuses it.

`IsStandardInput` compares whole paths, so `./-` is different from `-` and still opens a file of that name. Someone who passes a bare `-` for such a file today gets standard input instead, which is the usual convention and the one real change in meaning. Layout paths with any other name take the same route as before. `ImportLayout` still receives `-` as the source, so a later message about a layout that does not fit probably shows the quoted dash, which is understandable enough.

Two things outside these helpers still have to be checked. The argument parser has to accept a lone `-` as an option value, which it probably does, since it is not a long option. The commands also probably compare the layout name with the output name before reading. `files::SameFile` is false when either file is missing, so `-` passes that comparison unless a file with that name exists and is the output itself. The help text lives in its own header and can mention the dash separately.

A test should feed the output of `show --json` through `std::cin` to `import` and expect the same saved layout as from a file. It should also run a command with `--layout -` and a build, which pins the order of import and build choice. Malformed text, empty input and an input one byte over the limit should each give exit code 1 and a single line that mentions standard input. A last case should confirm that `./-` reads the file.

@@ -4,12 +4,14 @@
  * parses, Dispatch picks the verb, and each command function writes its results to `out`. A
  * refusal is thrown as a CliError from the session or from the helpers here, and only Run turns it
  * into one 'tessara-cli: ' line on `err` and an exit code. Detect is the only command that writes
- * its own closing line to `err`, because its exit code depends on how many builds match.
+ * its own closing line to `err`, because its exit code depends on how many builds match. Where a
+ * command takes a JSON layout, the name "-" stands for standard input.
  */
 #include "cli/Commands.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
 
 #include "app/form/JsonLayoutFile.hpp"
 #include "app/form/MessageCatalogue.hpp"
@@ -42,9 +44,39 @@
 using form::BuildName;
 using form::Quoted;
 
-// The JSON layout in the file at `path`: a regular file of at most MaxJsonLayoutSize bytes
-// that parses as a layout.
+// Whether `path`, given for a layout, means standard input: it is "-" exactly, so "./-" still
+// names a file called "-".
+bool IsStandardInput(const fs::path& path) {
+  return path == fs::path("-");
+}
+
+// The JSON layout on standard input: at most MaxJsonLayoutSize bytes that parse as a layout.
+files::ImportedLayout ReadStandardInputLayout() {
+  // One byte beyond the limit is asked for, which tells a layout of exactly the limit from a
+  // longer one without holding the longer one whole.
+  std::string text(files::MaxJsonLayoutSize + 1, '\0');
+  std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (std::cin.bad()) {
+    Refuse("cannot read a JSON layout from standard input");
+  }
+  text.resize(static_cast<std::size_t>(std::cin.gcount()));
+  if (text.size() > files::MaxJsonLayoutSize) {
+    Refuse("standard input is too large for a JSON layout: more than " +
+           std::to_string(files::MaxJsonLayoutSize) + " bytes");
+  }
+  files::JsonLayoutRead read = files::ParseLayoutJson(text);
+  if (!read.layout) {
+    Refuse("standard input is not a JSON layout: " + files::DescribeJsonRefusal(read.refusal));
+  }
+  return std::move(*read.layout);
+}
+
+// The JSON layout on standard input when `path` is "-", otherwise the one in the file at `path`:
+// a regular file of at most MaxJsonLayoutSize bytes that parses as a layout.
 files::ImportedLayout ReadJsonLayout(const fs::path& path) {
+  if (IsStandardInput(path)) {
+    return ReadStandardInputLayout();
+  }
   // A failed read carries its refusal message, and Refuse ends the command with a CliError, so the
   // dereference below runs only on success.
   form::JsonLayoutFileRead read = form::ReadJsonLayoutFile(path);
@@ -76,8 +108,9 @@
 void TakeLayout(FormSession& session, const fs::path& layout, std::optional<int> build) {
   // A JSON layout is imported first and the build is picked afterwards, while any other layout
   // file is loaded only after the build is set. Each session call ends its own step, so a refusal
-  // in the first step stops the command before the second.
-  if (files::IsJsonLayout(layout)) {
+  // in the first step stops the command before the second. Standard input has no extension to go
+  // by and is always taken as JSON.
+  if (IsStandardInput(layout) || files::IsJsonLayout(layout)) {
     session.ImportLayout(ReadJsonLayout(layout), layout);
     if (build) {
       session.ChooseBuild(*build);
